VKAR25_DONUS does the whole conversion in one long body. It reads the older table, derives the definitions, builds the matrix rows and replaces the live pair, and every step leans on locals of the steps before it. Column positions appear as bare numbers, KMO gets a definition that is thrown away later, and the source column is searched again for each record. Please restructure it so that each step stands on its own and states what it needs. The tables written, the messages and their order must stay exactly as they are, because existing conversions depend on them.

VKAR25_DONUS is one body that goes from opening the older table to reloading the nutrient decimals. Its steps are joined only by locals: olderFields, records, name and kmo come from the reading and are still used when the matrix rows are built. Anyone who wants to change how a definition is numbered has to keep the reading and the row building in mind as well. I want the same conversion with its steps separated.

The awkward parts come from that shared scope. The number 5 stands for the first nutrient column in the loop that gathers the units and again in the loop that makes the definitions. The two loops agree only because the second one asks for units.value(n - 5). If one of them changed alone, every unit would move to a neighbouring nutrient and nothing would complain. One constant, kFirstNutrientColumn, should serve both loops.

The second awkward part is KMO. The present loop appends a definition for every older column from 5 on, KMO included, and takes the number from definitions.size() + 1. A second loop then drops the entry whose trimmed abbreviation is KMO. The temporary entry matters, because it uses up a number and so leaves a gap in the sequence. That is an indirect way to express a numbering rule, and a reader can easily take the entry for waste and break the numbers by removing it.

I prefer to compute the number from the column's position. With unit as n - kFirstNutrientColumn, the number is unit + 2, since KM holds 1. KMO can then be skipped at once without disturbing any other number, and the comment can state the gap as a rule. I keep the comparison as it is, trimmed and case-sensitive, so that a column passes or fails it exactly as it does today.

Take an older table with the columns KOD, YM_ADI, FIATI, GRUBU, HP, KMO and CA. Today the list becomes KM 1, HP 2, KMO 3 and CA 4, and after the filter 1, 2 and 4 remain. In the new form HP is column 5 and gets 0 + 2, column 6 is skipped, and CA is column 7 and gets 2 + 2. The numbers are again 1, 2 and 4, and CA still takes the unit at index 2.

The third awkward part is in the row building. For every record and every matrix field, the code compares the field name with KOD and KM and otherwise calls older.fieldPos. The answer depends on the field name and the older layout, neither of which changes from one record to the next. I can settle the source position once per field, with KM pointing to the dry-matter column, and let the record loop read from that list.

For the same seven columns the matrix fields are KOD, YM_ADI, FIATI, GRUBU, KM, HP and CA. The source positions come out as 1, 2, 3, 4, 6, 5 and 7. The position found for KOD is never used, because the KOD branch still comes first and writes the running row number. With 500 ingredient records the present loop calls fieldPos 2500 times, five calls per record; the new code calls it six times in all. The speed is a side benefit, and the main gain is that the mapping is stated in one place.

The steps need something to pass between them. OlderMatrix holds what the reading yields: the open table, its fields, the records, the units and the two checked positions. NewTable is a structure with its rows, which is what writeTable already takes as two arguments. With these two, readOlderMatrix, definitionsOf, definitionTable, matrixTable and putTablesInPlace each have a signature that shows what they depend on.

I considered dropping the DbfTable from OlderMatrix and searching the saved structure by name instead. That would mean writing a second name lookup, and it could differ from DbfTable::fieldPos in how it treats letter case. Keeping the table in the struct means the same lookup answers as before. The price is that the struct cannot be copied, so readOlderMatrix fills one that its caller owns.

The older table is closed today after the rows are built and before anything is written to Temp_Data. I keep that order: VKAR25_DONUS closes older.table once matrixTable returns and only then calls putTablesInPlace. The definition rows are now assembled after the close, which is harmless because definitionTable works from the definition list alone and never touches the table.

The first record needs the same care as before. When its name is BIRIM it holds the units and is left out of the matrix, while a first record with any other name is converted as an ingredient. KOD counts the rows already written, so it starts at 1 in both cases. The test stays inside the record loop, and now reads the name position from the struct. An older table without records gives an empty unit for every nutrient through units.value, and no matrix rows, as it does now.

Failures keep their texts and their sequence. The reading step and the replacing step receive the owner and tell the user themselves, so VKAR25_DONUS only has to return false when either does. The definitions are still written before the matrix, so when both tables would be refused, the message about the definitions is the one that appears. The decimals are loaded and the success box is shown only after the pair was replaced.

Callers should notice nothing. The menu command reaches the conversion through convertChosenOlderTable, the tests also call VKAR25_DONUS directly, and its signature and return value do not change. The new helpers sit in the unnamed namespace, so I have to move the end of that namespace below them, and no header is affected.

A test for this should convert a table with KMO between two other nutrients. It should check the definition numbers 1, 2 and 4, the unit beside each abbreviation, and that KM carries the KMO values. It should run once with a BIRIM record and once without, and check that KOD starts at 1 both times. The existing conversion tests probably cover part of this already, and they have to pass without being changed.

@@ -30,6 +30,28 @@
 namespace vexo {
 
 namespace {
+
+// The older table's first nutrient column, counted from 1.
+constexpr int kFirstNutrientColumn = 5;
+
+// The older edition's matrix as read. The table stays open until the new matrix is built, which
+// looks its columns up by name.
+struct OlderMatrix
+{
+    DbfTable table;
+    DbfStructure fields;
+    QList<QList<QVariant>> records;
+    QStringList units; // the first record's texts of the nutrient columns
+    int name = 0;      // the position of YM_ADI, counted from 1
+    int dryMatter = 0; // the position of KMO, counted from 1
+};
+
+// One of the two new tables before it is written.
+struct NewTable
+{
+    DbfStructure fields;
+    QList<QList<QVariant>> rows;
+};
 
 // One definitions-table row as the conversion builds it; num is written to its NUM field.
 struct Definition
@@ -107,11 +129,11 @@
     return !ec && same;
 }
 
-} // namespace
-
-bool VKAR25_DONUS(QWidget *owner, const QString &olderPath)
-{
-    DbfTable older;
+// Reads the older table whole into *matrix; false, after the user was told why, when it cannot be
+// opened or read or is no older-edition matrix.
+bool readOlderMatrix(QWidget *owner, const QString &olderPath, OlderMatrix *matrix)
+{
+    DbfTable &older = matrix->table;
     older.hideDeletedRecords(); // a record the older edition deleted and never packed is no ingredient
     if (!older.open(olderPath, true, true)) {
         fail(owner, QStringLiteral("VEXO_Zud 2.5 veritabanı açılamadı!")
@@ -127,18 +149,18 @@
         return false;
     }
     // The whole table, or nothing converted: a part is never written as the reference database.
-    const DbfStructure olderFields = older.dbStruct();
-    QList<QList<QVariant>> records;
-    QStringList units; // the first record's texts of the nutrient columns
+    matrix->name = name;
+    matrix->dryMatter = kmo;
+    matrix->fields = older.dbStruct();
     const bool whole = older.forEachRecord([&] {
         QList<QVariant> record;
         for (int n = 1; n <= older.fCount(); ++n)
             record << older.fieldGet(n);
         // Only while the first record is read: the text of each column from 5 on, cut to 11
         // characters, becomes that nutrient's unit.
-        for (int n = 5; records.isEmpty() && n <= older.fCount(); ++n)
-            units << fieldText(older, n).left(11);
-        records << record;
+        for (int n = kFirstNutrientColumn; matrix->records.isEmpty() && n <= older.fCount(); ++n)
+            matrix->units << fieldText(older, n).left(11);
+        matrix->records << record;
         return true;
     });
     if (!whole) {
@@ -146,53 +168,74 @@
         return false;
     }
 
-    // Definitions: "KM" first, then one per older nutrient column numbered by its record; KMO's goes.
+    return true;
+}
+
+// "KM" first, then one definition per older nutrient column, numbered by the column's place: column
+// 5 is 2, column 6 is 3; a missing unit becomes empty. KMO fills KM and has no definition, but its
+// number stays unused, so when KMO is column 6 the numbers run 1, 2, 4 and on.
+QList<Definition> definitionsOf(const OlderMatrix &older)
+{
     QList<Definition> definitions{{1, QStringLiteral("Kuru Madde"), QStringLiteral("KM"), QStringLiteral("%")}};
-    // Each older column from 5 on gets the next number after KM's 1, so column 5 becomes 2 and
-    // column 6 becomes 3; a missing unit becomes empty.
-    for (int n = 5; n <= olderFields.size(); ++n) {
-        const int num = int(definitions.size()) + 1;
-        definitions.append({num, QStringLiteral("Yazılacak..."), olderFields.at(n - 1).name, units.value(n - 5)});
-    }
+    for (int n = kFirstNutrientColumn; n <= older.fields.size(); ++n) {
+        const QString column = older.fields.at(n - 1).name;
+        if (column.trimmed() == u"KMO")
+            continue;
+        const int unit = n - kFirstNutrientColumn;
+        definitions.append({unit + 2, QStringLiteral("Yazılacak..."), column, older.units.value(unit)});
+    }
+    return definitions;
+}
+
+NewTable definitionTable(const QList<Definition> &definitions)
+{
+    NewTable table{nutrientDefinitionStructure(), {}};
+    table.fields.last().width = 5; // DECIM as the conversion has always written it
+    // Each definition is written with 4 decimals.
+    for (const Definition &d : definitions)
+        table.rows.append({d.num, d.name, d.abbreviation, d.unit, 4});
+    return table;
+}
+
+// The matrix in the layout the definitions give, KOD wide enough for any number of rows.
+NewTable matrixTable(const OlderMatrix &older, const QList<Definition> &definitions)
+{
     QStringList abbreviations;
-    QList<QList<QVariant>> definitionRows;
-    for (const Definition &d : definitions) {
-        // KMO's definition is dropped without renumbering the rest, so when KMO is column 6 the
-        // numbers run 1, 2, 4 and on.
-        if (d.abbreviation.trimmed() == u"KMO")
-            continue;
+    for (const Definition &d : definitions)
         abbreviations << d.abbreviation;
-        // Each definition is written with 4 decimals.
-        definitionRows.append({d.num, d.name, d.abbreviation, d.unit, 4});
-    }
-    DbfStructure definitionFields = nutrientDefinitionStructure();
-    definitionFields.last().width = 5; // DECIM as the conversion has always written it
-
-    // The matrix in the layout the definitions give, KOD wide enough for any number of rows.
-    DbfStructure matrixFields = referenceLayoutFromAbbreviations(abbreviations);
-    matrixFields.first().width = 5;
-    QList<QList<QVariant>> matrixRows;
-    for (qsizetype r = 0; r < records.size(); ++r) {
-        const QList<QVariant> &record = records.at(r);
-        // A first record whose name is BIRIM holds the units read above and is not copied; KOD
-        // counts written rows, so it stays consecutive after the skip.
-        if (r == 0 && record.at(name - 1).toString().trimmed() == u"BIRIM")
+    NewTable matrix{referenceLayoutFromAbbreviations(abbreviations), {}};
+    matrix.fields.first().width = 5;
+    // For each matrix field the position of the older column that fills it, 0 or less for none; it
+    // is the same for every record.
+    QList<int> sources;
+    for (const DbfField &f : matrix.fields)
+        sources << (f.name == u"KM" ? older.dryMatter : older.table.fieldPos(f.name));
+    for (qsizetype r = 0; r < older.records.size(); ++r) {
+        const QList<QVariant> &record = older.records.at(r);
+        // A first record whose name is BIRIM holds the units and is not copied; KOD counts written
+        // rows, so it stays consecutive after the skip.
+        if (r == 0 && record.at(older.name - 1).toString().trimmed() == u"BIRIM")
             continue;
         QList<QVariant> row;
-        for (const DbfField &f : matrixFields) {
+        for (qsizetype i = 0; i < matrix.fields.size(); ++i) {
+            const DbfField &f = matrix.fields.at(i);
+            const int pos = sources.at(i);
             if (f.name == u"KOD")
-                row << int(matrixRows.size()) + 1;
-            else if (f.name == u"KM")
-                row << dbf::carriedValue(olderFields.at(kmo - 1), f, record.at(kmo - 1));
-            else if (const int pos = older.fieldPos(f.name); pos > 0)
-                row << dbf::carriedValue(olderFields.at(pos - 1), f, record.at(pos - 1));
+                row << int(matrix.rows.size()) + 1;
+            else if (pos > 0)
+                row << dbf::carriedValue(older.fields.at(pos - 1), f, record.at(pos - 1));
             else
                 row << QVariant();
         }
-        matrixRows.append(row);
-    }
-    older.close();
-
+        matrix.rows.append(row);
+    }
+    return matrix;
+}
+
+// Writes both new tables into Temp_Data and puts them in the data folder together; false, after the
+// user was told why, when a step failed.
+bool putTablesInPlace(QWidget *owner, const NewTable &definitions, const NewTable &matrix)
+{
     const QString work = QDir(appGlobals().CVERIKOK).filePath(QStringLiteral("Temp_Data"));
     QDir().mkpath(work);
     const QString newDefinitions = QDir(work).filePath(kNutrientDefinitionFile);
@@ -201,12 +244,12 @@
         QFile::remove(newDefinitions);
         QFile::remove(newMatrix);
     };
-    if (QString why; !writeTable(newDefinitions, definitionFields, definitionRows, &why)) {
+    if (QString why; !writeTable(newDefinitions, definitions.fields, definitions.rows, &why)) {
         cleanUp();
         fail(owner, QStringLiteral("BM kontrol dosyası oluşturma başarısız...\n") + why);
         return false;
     }
-    if (QString why; !writeTable(newMatrix, matrixFields, matrixRows, &why)) {
+    if (QString why; !writeTable(newMatrix, matrix.fields, matrix.rows, &why)) {
         cleanUp();
         fail(owner, QStringLiteral("Yeni RM dosyasına veriler aktarılamadı!\n") + why);
         return false;
@@ -226,6 +269,21 @@
                         + (result.reason.isEmpty() ? QString() : QStringLiteral("\n") + file + QStringLiteral(": ") + result.reason));
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool VKAR25_DONUS(QWidget *owner, const QString &olderPath)
+{
+    OlderMatrix older;
+    if (!readOlderMatrix(owner, olderPath, &older))
+        return false;
+    const QList<Definition> definitions = definitionsOf(older);
+    const NewTable matrix = matrixTable(older, definitions);
+    older.table.close();
+    if (!putTablesInPlace(owner, definitionTable(definitions), matrix))
+        return false;
     // Reached only after both tables were replaced.
     loadNutrientDecimals();
     showMessage(owner, QStringLiteral("Bilgi..."), QStringLiteral("Veritabanı dönüşümü başarıyla uygulandı..."),
